The recording tests leave out several ways a recording can go. No test has the online view close while the stream is still healthy, for a Manual or an Auto recording. None has Stop pressed on a Manual recording whose length was not set beforehand, and none has a second start while a recording runs. These are ordinary user actions, and a fault there could lose an examination or store a wrong length. Please cover these cases, including what the progress window is told while a recording runs, with the same sample-for-sample comparison wherever a signal file is kept.

The comment at the top of the tests lists what they cover: the Auto recording, the Manual rule at 30 s and 90 s, the HES writer across a wrap, a silent stream, lost frames and the manual limit. Each of those recordings either reaches an end known in advance or is cut short by a fault. The list has no entry for a user who presses Stop on a recording of no set length, or who closes the view while the unit is still sending.

The recorder's interface describes both situations. StopRecording takes a length limit that defaults to 0, which means the recording is saved at whatever length it has. CloseOnlineView ends a recording that has not been saved and sets the state to 4. A manual recording then keeps its HES file, and its record takes the length reached. An Auto recording has no such promise, so I read the contract as leaving no examination behind.

What the tests need for this is a way to tick the recorder up to a given length and then return while it is still recording. TickUntilDone(20000) in the Auto test runs the recording to its end, so it cannot hand control back in the middle. I therefore give Rig a TickUntilLength, which takes the length and a timeout and leaves the next action to the test.

I build it on WaitFor, which Rig already uses for its other waits. The predicate ticks the recorder while the connection state is 10 and then compares RecordedLengthMs with the wanted length. The result is also combined with Recording(), so a recording that has already saved itself gives false even if it is long enough. A test that asserts on the result therefore knows that the recording is still open when it acts.

Another option is a flag on TickUntilDone that says whether to stop, close or pass a limit. I decide against it, because the action under test would then be hidden inside the helper. With a separate wait, each test shows its own StopRecording or CloseOnlineView call, and the existing callers keep their behaviour.

The Stop case waits for 20000 ms and then calls StopRecording() with no argument. I expect 1 from the call, the state kSaveSaved and no break. The table must hold one examination of type 1, since 20 s is well under the 60 s limit for a resting examination. Its duration must be above 19000 ms, and the SCP file must hold half as many samples as the duration has milliseconds.

I do not ask for exactly 20000 ms. The simulated unit runs at 20 times real time, so a tick that comes 10 ms later already sees about 200 ms more signal. If the last tick reads 20180 ms, for example, a stored length near 20180 is right and a demand for 20000 would fail. The writer may also shorten the end of a recording, and the 19000 ms bound leaves room for that. The comparison with the sent samples is still exact for everything that is in the file.

For the closed manual recording I wait for 70000 ms, so the recording is past the 60 s boundary and its type is clearly 11. After CloseOnlineView the state must be kSaveViewClosed. The HES file must hold more than 34500 samples, and all of them must match what the unit sent. The record's duration must be above 69000 ms and must not exceed twice the sample count, because a record that claims more than its file holds would be misleading.

For the closed Auto recording I wait for 3000 ms of the planned 10000 ms. At that point the percentage must be at least 30 and at most 100, and the state must still be recording. After the close, both the list in memory and a fresh read of the table must be empty. A leftover record there would be an examination without a complete signal.

The running recording is also the natural place to check what the progress window is given. In Manual mode the planned length and the percentage are both -1, the detail line is empty, and the text contains "Examination length:". I look only for that label and not for the whole line, because the number of seconds depends on when the tick happens.

The second start goes into the existing Auto test, directly before TickUntilDone(20000). It asks for a Manual recording and expects 0. Manual is the more telling choice, because a manual recording should create its record at the start, so a wrongly accepted one would leave a trace. Today that test makes one start only. With the new call it also shows that the refusal does not disturb the recording in progress, since the file is still compared with the slot of the click.

The Stop test needs the SCP leads as one array per sample, which the Auto and Manual tests each build with the same nested loop. A third copy would be awkward, so I move the loop into ScpContent as Run(). With nSamples at 5000 the Auto test builds run(5000) today, and Run() returns the same 5000 arrays. In the 30000 ms manual case both forms give 15000. The assertions on nSamples stay ahead of the call, so a file that cannot be read still fails there first.

Run() takes its size from nSamples and not from a literal, which suits the Stop test, whose sample count is not known beforehand. If reading fails, nSamples stays 0 and the result is empty without touching leads. Each new test that uses a run also asserts a minimum count before it takes the first element, so a short file gives a failed assertion and not an access out of range.

The timeouts follow from the simulated speeds. At 20 times real time, 70000 ms of signal takes about 3.5 s, and at 8 times, 3000 ms takes under half a second, so a timeout of 30000 ms leaves ample room on a busy machine. The comment at the top gains the new cases so that its list stays true. The recorder itself needs no change, because the new checks rest on behaviour that its interface already states.

@@ -1,7 +1,9 @@
 // Recording examinations from the simulated unit on a pseudo-terminal, through the acquisition
 // core (the real serial path) and the recorder: the Auto recording sample for sample, the
 // Manual rule (30 s resting, 90 s long with its HES file), the HES writer across a wrap of the
-// round buffer, a stream that goes silent, too many lost frames, and the manual limit.
+// round buffer, a stream that goes silent, too many lost frames, the manual limit, a second
+// start while a recording runs, the Stop button of a recording without a set length, and the
+// online view closed in the middle of a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +178,20 @@
             }
         }
     }
+    // The online view's tick until the recording is lengthMs long. true while it still runs
+    // then, so that the test decides how it ends; false when it ended by itself or timeoutMs
+    // passed.
+    bool TickUntilLength(int64_t lengthMs, int timeoutMs) {
+        const bool reached = WaitFor(
+            [&]() {
+                if (m_pCore->ConnectionState() == 10) {
+                    m_pRecorder->Tick();
+                }
+                return m_pRecorder->RecordedLengthMs() >= lengthMs;
+            },
+            timeoutMs);
+        return reached && m_pRecorder->Recording();
+    }
     // Ends the link and the unit; the unit's samples are then in Sent().
     void Finish() {
         if (m_pCore) {
@@ -211,6 +227,17 @@
     vexacore::ExamData exam;
     int nSamples = 0;
     std::vector<std::vector<int16_t>> leads;
+
+    // The same samples as one array of eight leads each, as HesContent holds them.
+    std::vector<std::array<int16_t, 8>> Run() const {
+        std::vector<std::array<int16_t, 8>> run(static_cast<std::size_t>(nSamples));
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (std::size_t k = 0; k < 8; ++k) {
+                run[i][k] = leads[k][i];
+            }
+        }
+        return run;
+    }
 };
 
 ScpContent ReadScp(const fs::path& path) {
@@ -241,6 +268,10 @@
     ASSERT_EQ(recorder.StartRecording(CRecordingMode::kAuto, &store.Exams(), store.Patient(),
                                       rig.Core().Filters()),
               1);
+    // A second start is refused while this recording runs, and does not disturb it.
+    EXPECT_EQ(recorder.StartRecording(CRecordingMode::kManual, &store.Exams(), store.Patient(),
+                                      rig.Core().Filters()),
+              0);
     rig.TickUntilDone(20000);
     ASSERT_EQ(recorder.SaveEcg(), kSaveSaved);
     rig.Finish();
@@ -260,12 +291,7 @@
     // The file holds what the unit sent from the slot of the click on, sample for sample.
     const ScpContent scp = ReadScp(recorder.SignalFile());
     ASSERT_EQ(scp.nSamples, 5000);
-    std::vector<std::array<int16_t, 8>> run(5000);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        for (std::size_t k = 0; k < 8; ++k) {
-            run[i][k] = scp.leads[k][i];
-        }
-    }
+    const std::vector<std::array<int16_t, 8>> run = scp.Run();
     EXPECT_EQ(run[0], clicked);
     const int64_t from = Align(rig.Sent(), clicked);
     ASSERT_GE(from, 1000);
@@ -306,12 +332,7 @@
         if (c.kind == 1) {
             const ScpContent scp = ReadScp(recorder.SignalFile());
             ASSERT_EQ(scp.nSamples, c.stopAtMs / 2);
-            std::vector<std::array<int16_t, 8>> run(static_cast<std::size_t>(scp.nSamples));
-            for (std::size_t i = 0; i < run.size(); ++i) {
-                for (std::size_t k = 0; k < 8; ++k) {
-                    run[i][k] = scp.leads[k][i];
-                }
-            }
+            const std::vector<std::array<int16_t, 8>> run = scp.Run();
             const int64_t from = Align(rig.Sent(), run[0]);
             ASSERT_GE(from, 0);
             EXPECT_EQ(CountMismatches(run, scp.nSamples, rig.Sent(), from), 0);
@@ -434,6 +455,90 @@
     ASSERT_EQ(exams.size(), 1u);
     EXPECT_EQ(exams[0].nExamType, 11);
     EXPECT_EQ(exams[0].nDuration, 70000);
+}
+
+// The Stop button of a recording whose length nobody set: it is saved as long as it got.
+TEST(Recording, StopSavesAnOpenManualRecordingAtTheLengthReached) {
+    Store store;
+    Rig rig(20.0);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.WaitForSlots(1000));
+    CExamRecorder& recorder = rig.Recorder();
+    ASSERT_EQ(recorder.StartRecording(CRecordingMode::kManual, &store.Exams(), store.Patient(),
+                                      rig.Core().Filters()),
+              1);
+    ASSERT_TRUE(rig.TickUntilLength(20000, 30000));
+    EXPECT_EQ(recorder.StopRecording(), 1);
+    ASSERT_EQ(recorder.SaveEcg(), kSaveSaved);
+    EXPECT_FALSE(recorder.BreakHappened());
+    rig.Finish();
+
+    const std::vector<vexacore::ExamData> exams = store.Reread();
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams[0].nExamType, 1);
+    EXPECT_GT(exams[0].nDuration, 19000);
+    const ScpContent scp = ReadScp(recorder.SignalFile());
+    ASSERT_GT(scp.nSamples, 9500);
+    EXPECT_EQ(scp.nSamples, exams[0].nDuration / 2);
+    const std::vector<std::array<int16_t, 8>> run = scp.Run();
+    const int64_t from = Align(rig.Sent(), run[0]);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(CountMismatches(run, scp.nSamples, rig.Sent(), from), 0);
+}
+
+// The view closes while the unit still sends: the manual recording stays in the store.
+TEST(Recording, ClosingTheViewKeepsARunningManualRecording) {
+    Store store;
+    Rig rig(20.0);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.WaitForSlots(1000));
+    CExamRecorder& recorder = rig.Recorder();
+    ASSERT_EQ(recorder.StartRecording(CRecordingMode::kManual, &store.Exams(), store.Patient(),
+                                      rig.Core().Filters()),
+              1);
+    ASSERT_TRUE(rig.TickUntilLength(70000, 30000));
+    // An open recording has no planned length and so no bar.
+    EXPECT_EQ(recorder.PlannedLengthMs(), -1);
+    EXPECT_EQ(recorder.ProgressPercent(), -1);
+    EXPECT_NE(recorder.ProgressText().find(u"Examination length:"), std::u16string::npos);
+    EXPECT_TRUE(recorder.ProgressDetail().empty());
+    recorder.CloseOnlineView();
+    EXPECT_EQ(recorder.SaveEcg(), kSaveViewClosed);
+    EXPECT_FALSE(recorder.StreamWasLost());
+    rig.Finish();
+
+    const HesContent hes = ReadHes(recorder.HesFile());
+    ASSERT_GT(hes.nCount, 34500);
+    ASSERT_GE(hes.samples.size(), static_cast<std::size_t>(hes.nCount));
+    const int64_t from = Align(rig.Sent(), hes.samples[0]);
+    ASSERT_GE(from, 0);
+    EXPECT_EQ(CountMismatches(hes.samples, hes.nCount, rig.Sent(), from), 0);
+    const std::vector<vexacore::ExamData> exams = store.Reread();
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(exams[0].nExamType, 11);
+    EXPECT_GT(exams[0].nDuration, 69000);
+    EXPECT_LE(exams[0].nDuration, hes.nCount * 2);  // no more than the file holds
+}
+
+// An Auto recording closed before its ten seconds are over leaves no examination.
+TEST(Recording, ClosingTheViewDropsAnUnfinishedAutoRecording) {
+    Store store;
+    Rig rig(8.0);
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.WaitForSlots(500));
+    CExamRecorder& recorder = rig.Recorder();
+    ASSERT_EQ(recorder.StartRecording(CRecordingMode::kAuto, &store.Exams(), store.Patient(),
+                                      rig.Core().Filters()),
+              1);
+    ASSERT_TRUE(rig.TickUntilLength(3000, 30000));
+    EXPECT_EQ(recorder.PlannedLengthMs(), CExamRecorder::kAutoLengthMs + 0);
+    EXPECT_GE(recorder.ProgressPercent(), 30);
+    EXPECT_LE(recorder.ProgressPercent(), 100);
+    recorder.CloseOnlineView();
+    EXPECT_EQ(recorder.SaveEcg(), kSaveViewClosed);
+    rig.Finish();
+    EXPECT_TRUE(store.Exams().Records().empty());
+    EXPECT_TRUE(store.Reread().empty());
 }
 
 // A record left at length 0 by a crash takes what its HES file holds when the store opens; a
